Selecting a family of pockets today means writing out each name, in `-pt`, `-pq` or a list-file entry, because a selected name can only stand for a single pocket. A structure with pockets A1, A2 and B1 rejects `A*` as not found. Let a name ending in `*` select the pockets whose names begin with the text before it, in pocket order, still subject to the volume and residue limits. A pocket that really bears the written name keeps priority. A `*` name that matches no pocket should end the run with the existing error.

`choose_pockets` resolves each selected name with `find_pocket`, which gives one index, or 0 when no pocket bears exactly that text. A selected name therefore contributes one pocket at most, and 0 leads straight to `pocket_not_found`. The only way to get several pockets is to write several names, or to give none and take them all. For names that share a beginning, that is tedious, and the list has to be rewritten for each structure with a different number of them.

Take a structure whose pockets 1 to 3 are A1, A2 and B1, with volumes 120, 80 and 200 and 12 residues each, and limits `pvol` 100 and `plen` 10. With `A*` given through `-pt`, `find_pocket` returns 0 today, so the run prints "Error: pocket A* not found in" plus the structure name, then the help text, and ends. With the new lines `A*` stands for pockets 1 and 2. Pocket 2 fails the volume limit, so `pk` ends up as {0, 1} and `npk` is 1. A plain `B1` gives pocket 3 both before and after.

The obvious place to put this is `find_pocket` itself, but its declared contract is an exact comparison that returns one index, and tests rely on it. A single int cannot carry several matches either. I prefer a file-local helper, `matching_pockets`, that returns a vector of indices and asks `find_pocket` first. Asking first also settles priority: if a pocket is literally named `A*`, writing `A*` still gives the first pocket with that name and nothing else, exactly as today. It also protects the branch that selects all pockets, because the names there come from the structure itself and always have an exact match, so a pocket name ending in `*` is never expanded.

I could instead expand a `*` name into the matching names and push those into `selected`. That would bring back the duplicate-name problem that the comment in that branch describes: two pockets called A1 would both resolve to the first one. Working with indices avoids this, so `A*` reaches each of the two pockets once.

The list-file branch needs the same treatment in its early check. That loop verifies each entry name before anything is chosen, and it would reject `A*` before the selection loop ever ran. Using the helper in both loops makes them agree on what counts as found. The error path stays as it is: an empty result calls `pocket_not_found` with the same arguments, so the help text still follows only for names from `-pt`.

The pattern is tested on the result of `pocket_key`, so trailing blanks after the `*` do no harm. That key keeps only the first 30 characters, which means a `*` in column 31 or later is cut off and the rest is looked up as a plain name. I accept that, since names are compared at that width anyway. A lone `*` has an empty prefix and matches every pocket. If the structure has none, the result is empty and the run ends with the error.

Overlapping selections need a decision. Giving A1 twice puts the pocket into `pk` twice today, and I keep the same rule for `*` names: `A*` together with A1 yields pocket 1 twice. Dropping repeats only for the new form would make the result depend on the order in which the names are written. Because of such repeats, `npk` can now exceed the number of pockets with just a few written names. The program has a limit of 100 qualifying pockets per structure, probably enforced by the caller, and that still has to be checked.

Tests should pin down the A1, A2, B1 case from the template side, the query side and an entry's own names, including the pocket dropped for its volume. They should also cover a pocket literally named `A*` next to A1, two pockets sharing one name under a `*` selection, and a `*` name with no match, which should exit with the existing message.

@@ -3,6 +3,8 @@
  * Names are matched by pocket_key, which keeps the first 30 characters and drops trailing blanks.
  * choose_pockets takes its names from the list-file entry, else from -pt/-pq, else from all of the
  * structure's pockets. It keeps those whose volume and residue count reach opt.pvol and opt.plen.
+ * A selected name that no pocket bears and that ends in '*' stands for the pockets whose names begin
+ * with the text before the '*'.
  * An unknown name ends the run. mkprealn maps global alignment pairs into pocket residue-list
  * positions by linear search.
  */
@@ -30,6 +32,24 @@
   // The help text follows only when the caller asks for it; for list-file names it never does.
   if (with_help) printhelp();
   end_run(exit_failure);
+}
+
+// The pockets a selected name stands for, in the order 1..npkt; empty when there are none.
+std::vector<int> matching_pockets(const structure_rec& s, std::string_view name) {
+  // A pocket that bears the name as written comes first, even when the name ends in '*'.
+  const int exact = find_pocket(s, name);
+  if (exact != 0) return {exact};
+
+  std::vector<int> found;
+  const std::string_view key = pocket_key(name);
+  if (key.empty() || key.back() != '*') return found;
+  // A lone "*" leaves an empty prefix, which every pocket name begins with.
+  const std::string_view prefix = key.substr(0, key.size() - 1);
+  for (int p = 1; p <= s.npkt; ++p) {
+    const std::string_view candidate = pocket_key(s.pkname[static_cast<std::size_t>(p)]);
+    if (candidate.substr(0, prefix.size()) == prefix) found.push_back(p);
+  }
+  return found;
 }
 
 // Position m (1..pklen) of residue `res` in pocket p's residue list; 0 when it is no member.
@@ -67,7 +87,7 @@
     // The list-file names must all be there before anything is chosen.
     for (int k = 1; k <= entry_count; ++k) {
       const std::string& name = entry_names[static_cast<std::size_t>(k)];
-      if (find_pocket(s, name) == 0) pocket_not_found(name, list_name, false);
+      if (matching_pockets(s, name).empty()) pocket_not_found(name, list_name, false);
     }
     selected.insert(selected.end(), entry_names.begin() + 1, entry_names.begin() + 1 + entry_count);
   } else {
@@ -78,7 +98,7 @@
       from_option = true;
       selected.insert(selected.end(), names.begin() + 1, names.begin() + 1 + nopt);
     } else {
-      // With duplicate pocket names, find_pocket below always returns the first pocket bearing the
+      // With duplicate pocket names, matching_pockets below returns just the first pocket bearing the
       // name. That pocket can then be chosen once per duplicate, and the later pockets are never
       // chosen.
       for (int p = 1; p <= s.npkt; ++p) selected.push_back(s.pkname[static_cast<std::size_t>(p)]);
@@ -86,14 +106,16 @@
   }
 
   for (std::size_t k = 1; k < selected.size(); ++k) {
-    const int p = find_pocket(s, selected[k]);
-    if (p == 0) pocket_not_found(selected[k], list_name, from_option && side == pair_side::templ);
-    const auto ps = static_cast<std::size_t>(p);
-    // Both limits must hold: with pvol 100 and plen 10, a pocket of volume 120 and 9 residues is
-    // left out.
-    if (static_cast<double>(s.pkvol[ps]) >= opt.pvol && s.pklen[ps] >= opt.plen) {
-      pk.push_back(p);
-      npk += 1;
+    const std::vector<int> found = matching_pockets(s, selected[k]);
+    if (found.empty()) pocket_not_found(selected[k], list_name, from_option && side == pair_side::templ);
+    for (const int p : found) {
+      const auto ps = static_cast<std::size_t>(p);
+      // Both limits must hold: with pvol 100 and plen 10, a pocket of volume 120 and 9 residues is
+      // left out.
+      if (static_cast<double>(s.pkvol[ps]) >= opt.pvol && s.pklen[ps] >= opt.plen) {
+        pk.push_back(p);
+        npk += 1;
+      }
     }
   }
 }
